A volume or panning envelope whose next point has the same tick as the current one, or an earlier tick, never gets past it. The later points, the loop end and the end of the envelope are not reached. Stepping should carry on through such points in the same tick, still honouring sustain and the loop, because ticks come from the file unchecked. Envelopes with rising ticks must play as before.

stepEnvelope acts on a point only when state.tick equals that point's tick. It then starts a segment and sets pointIndex to i + 1, trusting that tick will count up to the next point. That holds only if point i + 1 is later than point i. If the two share a tick, or the next one is earlier, the following call already has a larger tick, the equality never becomes true, and the envelope stays in that segment.

Take ticks 0, 10, 10, 20 with values 0, 64, 32, 0, and no loop or sustain. At tick 10 the present code starts a segment from point 1 and then waits for tick 10 while state.tick is already 11, so points 2 and 3 are never reached. With ticks 0, 10, 5, 20 and the same values, the slope from point 1 is (32 - 64) / -5, or 6.4 per tick upwards, so the value climbs away from 64 instead of falling to 32. In the new code the first envelope moves on to point 2 within tick 10, gives 32, and falls by 3.2 per tick until point 3. The second also moves to point 2, sets state.tick back to 5, and takes 15 ticks to reach point 3.

The smallest alternative is to relax the equality to state.tick >= the point's tick. That gets past the bad point, but one tick late and with state.tick out of step with the point the segment starts from. I prefer to settle on the right point first and set state.tick to that point's tick, which is what the loop jump already does. A segment then always starts at a point whose successor is later, so the equality is sure to be met.

Passing points must not skip their meaning. In the first example, a sustain on point 1 has to hold at 64 until keyOff is nonzero, and only then may point 2 take over. If point 2 is the loop end, arriving there has to jump to the loop start in the same call. The sustain condition is therefore needed both while passing points and at the existing hold, so I give it one small function. A loop whose points all share a tick could circle forever inside one call, so the loop is followed at most once per call, after which the envelope plays on. That matches what happens today when loopStart equals loopEnd: the jump changes nothing and the next segment starts. The last-point check also stops the walk, which keeps the i + 1 read inside the array.

For rising ticks, the walk makes the same loop check as now and returns on its first pass, so values do not change. Tests should pin down both example envelopes up to the last point, with ended set there. They should also cover sustain on each of the two points that share a tick, a loop end on the second of them, and a loop whose points all share one tick, which must return. An ordinary rising envelope belongs beside them as a control.

@@ -29,6 +29,33 @@
     return wrap32((static_cast<std::int64_t>(b.value) - a.value) * 65536 / ticks);
 }
 
+bool sustainsAt(const EnvelopeShape& shape, std::int32_t i, std::uint8_t keyOff) {
+    return (shape.type & kEnvelopeSustain) != 0 && i == shape.sustain && keyOff == 0;
+}
+
+// Follows the loop and passes every point whose successor is not later than itself, since tick only
+// counts up and would never meet that successor. Stops at the last point, at a holding sustain point
+// or at a point with a later successor, and leaves tick on the tick of the point it stops at.
+void settleOnPoint(EnvelopeState& state, const EnvelopeShape& shape, std::int32_t count, std::uint8_t keyOff) {
+    // The loop is followed once per call, so a loop whose points share one tick cannot circle here.
+    bool looped = false;
+    while (true) {
+        // A loop start outside the point array is ignored rather than followed.
+        if (!looped && (shape.type & kEnvelopeLoop) != 0 && state.pointIndex == shape.loopEnd &&
+            shape.loopStart < kMaxPoints) {
+            state.pointIndex = shape.loopStart;
+            looped = true;
+        }
+        const std::int32_t i = state.pointIndex;
+        state.tick = shape.points[static_cast<std::size_t>(i)].tick;
+        if (i >= count - 1 || sustainsAt(shape, i, keyOff) ||
+            shape.points[static_cast<std::size_t>(i + 1)].tick > state.tick) {
+            return;
+        }
+        ++state.pointIndex;
+    }
+}
+
 // Integer part of a 16.16 position, read as signed 16 bits: 0x00400000 gives 64.
 std::int32_t upperHalf(std::int32_t position) {
     return static_cast<std::int16_t>(static_cast<std::uint32_t>(position) >> 16);
@@ -53,11 +80,7 @@
     const bool onPoint = state.pointIndex >= 0 && state.pointIndex < count &&
                          state.tick == shape.points[static_cast<std::size_t>(state.pointIndex)].tick;
     if (onPoint) {
-        // A loop start outside the point array is ignored rather than followed.
-        if ((shape.type & kEnvelopeLoop) != 0 && state.pointIndex == shape.loopEnd && shape.loopStart < kMaxPoints) {
-            state.pointIndex = shape.loopStart;
-            state.tick = shape.points[shape.loopStart].tick;
-        }
+        settleOnPoint(state, shape, count, keyOff);
         const std::int32_t i = state.pointIndex;
         // This is the last point, or an index past it: the value holds there and ended is set.
         if (i >= count - 1) {
@@ -68,13 +91,13 @@
         }
         // The sustain hold returns before ++state.tick, so each later call lands on the same point
         // again until keyOff is nonzero.
-        if ((shape.type & kEnvelopeSustain) != 0 && i == shape.sustain && keyOff == 0) {
+        if (sustainsAt(shape, i, keyOff)) {
             state.value = shape.points[static_cast<std::size_t>(i)].value;
             flags |= flagBit;
             return;
         }
-        // A new segment starts at point i. The index moves to i + 1, so onPoint fires again when
-        // tick reaches that point's tick.
+        // A new segment starts at point i. The index moves to i + 1, which is later than point i
+        // here, so onPoint fires again when tick reaches that point's tick.
         state.slope = slopeBetween(shape, i);
         state.position = wrap32(static_cast<std::int64_t>(shape.points[static_cast<std::size_t>(i)].value) * 65536);
         state.pointIndex = i + 1;
